`fetch day` takes one day or one unbroken range per run. Someone who wants a few scattered days, say several contest weekends, has to run the command once for each, and gets no common summary or day limit. Let DATE also hold several days and ranges separated by commas, fetched in one run in calendar order, with a day named twice fetched once. A stray comma must be a usage error before any download. The limit that asks for `--yes` must count the distinct days of the whole list, and its refusal should call a list a list. The help should explain the new form. A single day, a single range and the default day must behave as they do today.

DaysAsked passes options.dates whole to ArchiveDays, or passes yesterday's date when the text is empty. ArchiveDays is declared to understand exactly two forms, DATE and FIRST..LAST, so the command can only express one consecutive run of days. Two weekends a month apart therefore need either two runs or one range that also downloads the weeks between them. The rest of the command is more general than that: RunFetchDay holds a std::vector<Day>, and FetchArchiveDays takes such a vector without requiring the days to be adjacent. The restriction comes only from how the text is read.

The comma suits the job because neither date form contains one, and neither does the range separator. No DATE that is valid today can change its meaning. The obvious alternative is to accept DATE as a repeated positional argument, but FetchDayOptions::dates is a single std::string, and the caller that owns the options passes the struct on to RunFetchDay as it is. A list inside the one string needs no change to that struct or to the callback. It also leaves ArchiveDays as the only place that knows what a date or a range is, because each part goes to it unchanged.

I split the work in two. SplitAtCommas only cuts the text, and ListedDays turns each part into days and merges them. A text without a comma comes back from SplitAtCommas as its own single part, so an ordinary day or range takes the same path as a list. For such a text ListedDays makes one ArchiveDays call with the same arguments as now. Its result is documented as running first to last, so the sorting and the removal of repeats leave it as it was.

Take 20170701,20170715..20170716. Under the present code the whole text reaches ArchiveDays, which accepts only DATE or FIRST..LAST, so it should throw an AppError that DaysAsked turns into a usage error. With the change, the parts are 20170701 and 20170715..20170716, and the result is three days: 1, 15 and 16 July 2017.

Overlapping parts need a decision. If 20170703..20170705,20170701..20170703 were simply concatenated, 3 July would appear twice in six entries. With --force that day would probably be downloaded twice, and without it the second visit would probably inflate the count of days already there. Sorting and then applying std::unique gives the five days from 1 to 5 July, each once. Day is std::chrono::year_month_day, which has both ordering and equality, so the standard algorithms need no comparator. Calendar order also matches how a range already runs, which makes the log easier to follow than the typed order would.

An empty part needs its own check. In 20170701, with a trailing comma, the second part is the empty string, and the same happens with a leading comma or two commas in a row. Skipping such a part silently could hide a date that was lost while typing or pasting. ArchiveDays would probably reject an empty text as a malformed date, but its message could hardly point to the comma. ListedDays therefore throws an AppError that quotes the whole list and mentions the comma. Since ListedDays is called inside the existing try block, that error becomes a usage error in the same way as the others. A completely empty options.dates never reaches this check, because DaysAsked still handles it first and uses yesterday.

TodayUtc is still read once, and the same value now goes to every part as well. That matters slightly more for a list than for one range: two parts checked on either side of midnight could otherwise disagree about whether the same day is in the archive. I keep the default day as a separate early return, because it is built from today and has nothing to split.

The protection against long downloads has to cover the list as a whole; otherwise a few year-long ranges joined by commas would get past it. It does so without a new condition, because RunFetchDay compares days.size() after the merge. 20160101..20161231,20170101 holds 367 days and is refused without --yes, whereas 20160101..20161231,20160229 still holds 366 and passes. The present refusal always begins with "The range", which would be wrong for a list, so the wording now depends on whether the text contains a comma. For a plain range the message keeps its exact text.

The help must follow, since a user has no other way to discover the comma. The DATE description keeps its present sentences and gains one about lists with a sample, the subcommand text gains a second example, and the --yes description mentions lists too. The comment beside dates in the options struct describes only the single forms, so it should be brought up to date separately; nothing depends on it at compile time.

Tests should pin down that a mixed list yields its days in calendar order, that overlapping parts count a shared day once, and that a leading, trailing or doubled comma raises CLI::ValidationError before the transport is used. They should also cover the limit on both sides, with 366 and 367 distinct days spread over a list, and check that the refusal says "The list" there and "The range" for a single range. A bad date in the second part of a list deserves a case as well, because it shows that every part is checked before anything is fetched.

@@ -1,12 +1,15 @@
 /*
- * Fetches a range of archive days into the data folder. AddFetchDayCommand only declares the
- * options and leaves the callback to its caller; RunFetchDay then turns the date text into a list
- * of days, refuses an overlong list, and hands the rest to FetchArchiveDays. Mistakes in the typed
- * values surface as usage errors before the download starts.
+ * Fetches archive days into the data folder. AddFetchDayCommand only declares the options and
+ * leaves the callback to its caller; RunFetchDay then turns the date text (a day, a range, or
+ * several of them with commas between) into a list of days, refuses an overlong list, and hands the
+ * rest to FetchArchiveDays. Mistakes in the typed values surface as usage errors before the
+ * download starts.
  */
 #include "fetch_day_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,39 @@
 
 namespace {
 
+// The texts between the commas of DATE, in the order typed. A text without a comma is
+// its own only part; a stray comma gives an empty part.
+std::vector<std::string> SplitAtCommas(const std::string& dates) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = dates.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(dates.substr(start, comma - start));
+        start = comma + 1;
+        comma = dates.find(',', start);
+    }
+    parts.push_back(dates.substr(start));
+    return parts;
+}
+
+// The days of all parts of DATE in calendar order. Parts may overlap: a day named
+// twice is listed once, so that it is neither fetched nor counted again.
+std::vector<Day> ListedDays(const std::string& dates, Day today) {
+    std::vector<Day> days;
+    for (const std::string& part : SplitAtCommas(dates)) {
+        if (part.empty()) {
+            throw AppError("The list " + dates + " has a comma without a day or range on both sides");
+        }
+        const std::vector<Day> partDays = ArchiveDays(part, today);
+        days.insert(days.end(), partDays.begin(), partDays.end());
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
 // DATE and --url are typed on the command line: a date that is no date or no day of
-// the archive, a range that runs backwards and a URL without {date} are wrong
+// the archive, a range that runs backwards, a stray comma and a URL without {date} are wrong
 // command lines (exit 2), found before any request or file.
 std::vector<Day> DaysAsked(const FetchDayOptions& options) {
     // The helpers report a bad value as AppError; it is rethrown as a usage error with the same
@@ -35,9 +69,10 @@
         // Read once, so that the default day and the limit given to ArchiveDays agree even if
         // midnight passes in between.
         const Day today = TodayUtc();
-        return options.dates.empty()
-                   ? ArchiveDays(CompactDate(Day{std::chrono::sys_days{today} - std::chrono::days{1}}), today)
-                   : ArchiveDays(options.dates, today);
+        if (options.dates.empty()) {
+            return ArchiveDays(CompactDate(Day{std::chrono::sys_days{today} - std::chrono::days{1}}), today);
+        }
+        return ListedDays(options.dates, today);
     } catch (const AppError& e) {
         UsageError(e.what());
     }
@@ -50,7 +85,10 @@
     // Exactly 366 days still pass, so the whole leap year 20160101..20161231 needs no --yes, while
     // 367 days do.
     if (days.size() > kMostDaysUnasked && !options.yes) {
-        throw CLI::ValidationError("The range " + options.dates + " holds " + std::to_string(days.size()) +
+        // The limit holds for all parts of a list together, each day counted once.
+        const bool isList = options.dates.find(',') != std::string::npos;
+        throw CLI::ValidationError((isList ? "The list " : "The range ") + options.dates + " holds " +
+                                   std::to_string(days.size()) +
                                    " days: add --yes to fetch more than " + std::to_string(kMostDaysUnasked) +
                                    " days at once");
     }
@@ -68,11 +106,13 @@
     CLI::App* day =
         fetch.add_subcommand("day",
                              "Download RBN archive days as YYYYMMDD.zip into the data folder. A day already there is\n"
-                             "kept unless --force; a range goes on past a failed day and ends with a summary.\n"
-                             "Example: tarvonel-cli fetch day 20170701..20170731 --data ~/rbn");
+                             "kept unless --force; a range or list goes on past a failed day and ends with a summary.\n"
+                             "Example: tarvonel-cli fetch day 20170701..20170731 --data ~/rbn\n"
+                             "         tarvonel-cli fetch day 20170701,20170715..20170716 --data ~/rbn");
     day->add_option(
            "DATE", options.dates,
-           "YYYYMMDD or YYYY-MM-DD, or FIRST..LAST; default yesterday (UTC). The archive starts on 2009-02-21")
+           "YYYYMMDD or YYYY-MM-DD, or FIRST..LAST; default yesterday (UTC). The archive starts on 2009-02-21. "
+           "Commas join several into one list: 20170701,20170715..20170716")
         ->check(NonEmpty());
     AddDataOption(*day, options.dataFolder)->check(NonEmpty());
     // Must be set before the option is added: capture_default_str records the value the variable
@@ -86,7 +126,8 @@
         ->check(NonEmpty());
     day->add_flag("--force", options.force, "Fetch a day again even when its zip is already there");
     day->add_flag("--yes", options.yes,
-                  "Fetch a range of more than " + std::to_string(kMostDaysUnasked) + " days (asked for, not assumed)");
+                  "Fetch a range or list of more than " + std::to_string(kMostDaysUnasked) +
+                      " days (asked for, not assumed)");
     return day;
 }
 
